When a bitmap-font text in a JSON GUI file has its "text" written as a number, such as a score of 100, the widget shows "Text Label" instead of the number. The binary form of the same file shows the number, because it passes on the stored value text. Bitmap fonts are often used for digits, so this case matters. A number under "text" in the JSON form should be drawn as its digits: whole numbers in full, fractions without rounding noise. Strings, and the "Text Label" fallback for a missing or otherwise unusable "text", should stay as they are.

The JSON path sets the string with a single call to getStringValue_json, passing "text" as the key and "Text Label" as the default. DictionaryHelper has one rule for its string and number reads: a member of another kind than the one asked for yields the caller's default. A number is not a string, so a perfectly readable value is treated exactly like a missing one, and the placeholder is drawn.

The binary path behaves differently. Under the "text" key it passes value to setString, and that value is the text stored for the node, whatever kind the node has. A number therefore arrives as its characters. The two forms of one layout can show different things, and the JSON form is the one that loses information.

With "text": 100, the present JSON line gives the widget "Text Label", and with "text": 2.50 it gives "Text Label" again. After the change, the first gives "100" and the second gives "2.5". The trailing zero cannot be recovered, because the parsed JSON value holds a double and not the characters that were in the file. If a layout needs "2.50", it has to write the text as a string, and that already works.

I want the fix in this reader and not in DictionaryHelper. Its strict rule about kinds is shared by every string and number read of an editor JSON document, and names and paths probably rely on a number not turning into a string. Here the value is meant to be displayed, so accepting a number is reasonable for this one key. The helper already offers what I need: getSubDictionary_json returns the member itself, or the null value when it is missing, and I can ask that value whether it is a number.

Formatting needs some care. getIntValue_json is tempting, but it truncates fractions and clamps values beyond the range of int, so 2.5 would become 2 and a large score would be wrong. Instead I check IsInt64 first, then IsUint64, and use std::to_string for both. This keeps every digit of whole numbers, up to 18446744073709551615 on the unsigned side. Whatever is left is read as a double.

For doubles, std::to_string is a poor choice because it always prints six decimals, so 2.5 would become "2.500000". Printing enough digits for an exact round trip is not right either: a parsed decimal can be slightly off in its last bits, and 17 significant digits would put that noise on the screen. The %g conversion with digits10 significant digits, which is 15 for the usual double, drops both the noise and the trailing zeros. A buffer of 32 characters is enough, since the longest result has a sign, 15 digits, a point and a short exponent.

One limit follows from %g: a double of very large or very small magnitude comes out in exponent form, so 1e20 becomes "1e+20". A bitmap font may lack a glyph for "e" or "+", but fixed notation could run to hundreds of digits for extreme values, and such a value is hardly a sensible label. I accept that, because ordinary scores, prices and percentages stay in plain digits.

Everything that is not a number still goes through the same getStringValue_json call with the same default. A string is passed on unchanged, including the empty string, and a missing, null, boolean or object "text" still gives "Text Label". I leave booleans out on purpose, since there is no obvious text for them. The visible consequence is limited to JSON layouts that already hold a number under "text": they will show that number where they showed the placeholder. The binary branch needs no new behaviour, only a comment recording that it already accepts numbers, so that the two paths are kept in step.

A test should load options with "text" as 100, as a negative whole number, as 2.5 and as a whole number beyond the range of int, and compare getString on the widget with the expected digits. 0.1 is worth including because it would expose too many digits. Further cases should pin down that "007" as a string keeps its zeros, and that a missing "text" and a true under the key both still give "Text Label". A binary node holding a number should also be checked, to confirm that its stored text arrives untouched.

@@ -3,8 +3,15 @@
  * path runs the base reader's pass first, then its own keys, then the colours. The binary path
  * walks the child nodes once, between the begin and end calls that load and flush the pending
  * values held in this reader.
+ *
+ * Both paths accept a string that the file holds as a number, as a score or a price often is, and
+ * show its digits.
  */
 #include "editor-support/WidgetReader/TextBMFontReader.h"
+
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "base/Director.h"
 #include "editor-support/CocoLoader.h"
@@ -16,6 +23,37 @@
 
 using namespace lyra;
 using lyra::ui::Widget;
+
+namespace {
+
+// The digits to draw for a JSON number. A whole number keeps every digit. A fraction is written
+// with the digits a double holds reliably, so that 0.1 does not show the noise of its last bits;
+// trailing zeros are not kept, and a very large or very small one takes the exponent form.
+std::string numberText(const rapidjson::Value& number)
+{
+    if (number.IsInt64()) {
+        return std::to_string(number.GetInt64());
+    }
+    if (number.IsUint64()) {
+        return std::to_string(number.GetUint64());
+    }
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.*g", std::numeric_limits<double>::digits10, number.GetDouble());
+    return buffer;
+}
+
+// The string of a widget's JSON options: a string as it is, a number as its digits, and the
+// placeholder when the member is missing or of another kind.
+std::string textFromJson(DictionaryHelper* helper, const rapidjson::Value& options)
+{
+    const rapidjson::Value& text = helper->getSubDictionary_json(options, "text");
+    if (text.IsNumber()) {
+        return numberText(text);
+    }
+    return helper->getStringValue_json(options, "text", "Text Label");
+}
+
+} // namespace
 
 ObjectFactory::TInfo TextBMFontReader::__Type("TextBMFontReader", &TextBMFontReader::createInstance);
 
@@ -49,7 +87,7 @@
         labelBMFont->setFntFile(GUIReader::getInstance()->getFilePath()
                                 + helper->getStringValue_json(fileName, P_Path, ""));
     }
-    labelBMFont->setString(helper->getStringValue_json(options, "text", "Text Label"));
+    labelBMFont->setString(textFromJson(helper, options));
     setColorPropsFromJsonDictionary(widget, options);
 }
 
@@ -75,6 +113,8 @@
                 labelBMFont->setFntFile(path);
             }
         } else if (key == "text") {
+            // The stored text is taken whatever the node's kind, so a number shows its digits
+            // here as well.
             labelBMFont->setString(value);
         }
     }
